On X11, a global shortcut that is already grabbed stays on the physical key it had when it was registered. If the keymap changes while the program runs, for instance from a US to a French layout, Ctrl+Alt+Q keeps firing on the old key, which now types A, and the real Q key does nothing. Grabbed shortcuts should follow their symbol when the X server announces a new keyboard mapping, including when two shortcuts trade keys. If a shortcut cannot be grabbed on the new layout, log that and try it again at the next keyboard mapping change.

The X server grabs keycodes, which stand for physical keys, while a shortcut is defined by a symbol. `grab()` bridges the two once: it builds a `Grab` from `keycodesFor(combo.keyCode)` and asks the server for those keycodes. The comment on `ungrab()` confirms that the keycodes are stored at grab time and may be outdated when the grab is released. That is right for releasing, but it also means that a live grab never moves.

The event filter already learns about keymap changes. On `XCB_MAPPING_NOTIFY` it calls `xcb_refresh_keyboard_mapping()`, and its comment says this keeps the symbol table current for later `keycodesFor()` calls. Only shortcuts grabbed after the change benefit from that. The ones grabbed before it keep keycodes that may now carry another symbol.

Take Ctrl+Alt+Q on a common PC keyboard. With a US layout, Q is usually keycode 24 and A is keycode 38, so the stored list is {24}. After a change to a French layout, keycode 24 gives A and keycode 38 gives Q. Under the present lines the list stays {24}: Ctrl+Alt with the key that now types A runs the Q action, and the key that types Q is not grabbed at all. Under the new lines, the lookup gives {38}, which differs from {24}, so keycode 24 is released and keycode 38 is grabbed.

The natural place for the fix is the mapping branch of the filter, directly after the refresh, because the next lookup then reads the new table. The event structure has a `request` field that tells a keyboard change from a modifier or pointer change. I only look at the grabs for `XCB_MAPPING_KEYBOARD`, since the other two kinds do not move a symbol to another key. The branch still returns false, so Qt gets the event for its own keymap as before.

One alternative is to have the backend call `setPaused(true)` and then `setPaused(false)` on the centre, which lets every grab go and makes it again. It would be short, but it also releases shortcuts whose keys have not moved, which gives another client a chance to take them. It also mixes a keyboard event with a state that the shortcut editor controls. I prefer to compare the stored keycodes with a fresh lookup and to touch only the entries that differ. It also makes a repeated mapping event cheap, because a second one with the same keymap finds nothing to do for shortcuts that are already in place.

The order of the requests matters. Suppose Ctrl+Alt+Q and Ctrl+Alt+A are both registered and the layout changes as above, so {24} and {38} trade places. If I moved Q completely first, it would grab 38, and then releasing A's old keycode 38 would remove the grab that Q has just made. The new function therefore works in two passes. It first releases every outdated entry and collects the combinations, and only then does it grab them on their new keys.

For the second pass I can call `grab()` itself rather than write the request loop again. It looks up the keycodes, checks the replies and returns an `Outcome`. I depend on one property: a combination that is not grabbed must not be left in `m_grabs`, because I then add an entry of my own. I state this in the comment above `grab()` so that a later change there does not break it unnoticed.

A new layout may lack the symbol, or another client may hold the new key. Dropping the combination from `m_grabs` would lose it until something grabs it again, even if the user switches back a moment later. I keep it as an entry with an empty keycode list instead. Such an entry has no keycode that a press could match, and `ungrabKeys()` has nothing to release for it. At the next keyboard change, the empty list is compared with the fresh lookup, and the shortcut is grabbed again as soon as there is a key for it.

The centre's own bookkeeping is not told about such a failure. The backend interface only returns an outcome from `grab()` when the centre asks, so `isActive()` probably goes on saying true for a shortcut that has temporarily lost its key. That is no worse than today, when the entry also stays active although its key no longer gives the right symbol. Reporting the state properly would need an addition to the interface in the header, and I leave that alone. The log covers the failure for now: `grab()` probably reports a missing key or a refused request itself, and I add a warning for the `Taken` case.

There is a less obvious consequence of treating a combination as a whole. If a symbol gains a second key and another client holds that one, `grab()` counts the combination as not grabbed, so the first key is lost too. This is the rule that already applies at registration, and I think that following it is better than having a different rule after a layout change. The flush also needs care. If none of the moved symbols exists any more, no new grab request is sent, and the releases could sit in the xcb buffer. I flush after the first pass whenever something was released.

During a pause the grabs have been let go, so the loop should find no entries, and resuming then looks the keys up in the refreshed table. Nothing extra is needed for the shortcut editor, and nothing changes for the null backend, which the existing shortcut tests expect.

A test needs a real X server, probably a virtual one driven through the existing shortcut probe. It should register Ctrl+Alt+Q and Ctrl+Alt+A, swap the two keys in the keymap, and check that each new key runs its own action. A second case should remove Q from the keymap, check that no key runs its action, then put Q back and check that the shortcut works again without a new registration.

@@ -2,7 +2,8 @@
  * Keeps the hot keys of the process and runs their actions on a press. The centre owns the table
  * of entries and one backend, chosen when the centre is made. Registration goes through the
  * backend's grab(), whose outcome sets the entry's flags; on X11 a press comes back through the
- * native event filter, is matched against the grabs and is handed to combinationPressed(). The
+ * native event filter, is matched against the grabs and is handed to combinationPressed(). When
+ * the keymap changes, the X11 backend moves its grabs to the keys that now carry the symbols. The
  * application object has to exist before the first sharedCenter() call: a centre made earlier
  * would stay on the null backend and have no parent to delete it.
  */
@@ -105,7 +106,9 @@
 constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Passive key grabs on every root window; presses arrive through the
-// platform's event stream, read by a native event filter.
+// platform's event stream, read by a native event filter. The server grabs
+// keycodes, not symbols, so the same filter watches for keymap changes and
+// lets the grabs follow their symbols to other keys.
 class X11Backend final : public RBHotKeyCenter::Backend, public QAbstractNativeEventFilter
 {
 public:
@@ -134,7 +137,8 @@
 
     // Sends the grab requests for all roots, keycodes and lock variants first and checks them
     // afterwards, so the server is not waited for after each one. One root and one keycode make
-    // four requests. The combination counts as grabbed only if none of them fails.
+    // four requests. The combination counts as grabbed only if none of them fails; otherwise it is
+    // not added to m_grabs, which regrabMovedKeys() relies on.
     RBHotKeyCenter::Outcome grab(const RBHotKeyCombo &combo) override
     {
         Grab grab{combo, keycodesFor(combo.keyCode), xModifiers(combo.modifiers)};
@@ -178,7 +182,8 @@
     }
 
     // Releases the keycodes stored at grab time instead of looking them up again, since the keymap
-    // may have changed in between.
+    // may have changed in between and its event may still be waiting. An entry without keycodes has
+    // nothing to release and is only forgotten.
     void ungrab(const RBHotKeyCombo &combo) override
     {
         for (qsizetype i = 0; i < m_grabs.size(); ++i) {
@@ -201,10 +206,14 @@
         // The top bit only marks events sent by another client with SendEvent; the type is in the
         // other seven.
         const quint8 type = event->response_type & 0x7f;
-        // Keeps the symbol table current for later keycodesFor() calls. The event still goes on to
-        // Qt, which needs it for its own keymap.
+        // Keeps the symbol table current for keycodesFor() and then moves the grabs whose symbols
+        // are on other keys now. A change of the modifier map or of the pointer buttons moves no
+        // symbol. The event still goes on to Qt, which needs it for its own keymap.
         if (type == XCB_MAPPING_NOTIFY) {
-            xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            xcb_refresh_keyboard_mapping(m_symbols, mapping);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                regrabMovedKeys();
             return false;
         }
         if (type != XCB_KEY_PRESS)
@@ -227,6 +236,7 @@
     struct Grab
     {
         RBHotKeyCombo combo;
+        // Empty when a keymap change left the combination without a key that can be grabbed.
         QList<xcb_keycode_t> keycodes;
         quint16 modifiers = 0;
     };
@@ -248,6 +258,37 @@
             free(codes);
         }
         return keycodes;
+    }
+
+    // Compares each grab with the current keymap and renews those whose keycodes differ. All of
+    // them are let go before the first is grabbed again, because two shortcuts may trade keys:
+    // releasing the old key of the second would otherwise undo the new grab of the first.
+    void regrabMovedKeys()
+    {
+        QList<RBHotKeyCombo> moved;
+        for (qsizetype i = 0; i < m_grabs.size();) {
+            if (m_grabs[i].keycodes == keycodesFor(m_grabs[i].combo.keyCode)) {
+                ++i;
+                continue;
+            }
+            ungrabKeys(m_grabs[i]);
+            moved.append(m_grabs[i].combo);
+            m_grabs.removeAt(i);
+        }
+        if (moved.isEmpty())
+            return;
+        // grab() sends nothing for a symbol that is on no key, so it cannot be left to flush.
+        xcb_flush(m_connection);
+        for (const RBHotKeyCombo &combo : std::as_const(moved)) {
+            const RBHotKeyCenter::Outcome outcome = grab(combo);
+            if (outcome == RBHotKeyCenter::Outcome::Registered)
+                continue;
+            // Kept without keycodes, so that the next keymap change tries it again.
+            m_grabs.append(Grab{combo, {}, xModifiers(combo.modifiers)});
+            if (outcome == RBHotKeyCenter::Outcome::Taken)
+                qCWarning(lcHotKeys) << "The shortcut" << combo.keyCode << combo.modifiers
+                                     << "is taken under the new keymap; it does not work until the keymap changes again";
+        }
     }
 
     // Has to run through the same roots, keycodes and lock variants as grab(), or some grabs would
